When the user adds a picture, or agrees to name another file for a missing one, the file dialog opens with no title of its own and no hint of where to look. The record already knows where its pictures lie. The dialog should start in the most fitting folder that exists: the missing picture's own, else that of another picture of the record, else the collection's picture folder, else the collection's folder. Its title should give the picture's position and, for a missing picture, the file name it had, so that the user knows which file is wanted.

Both commands that ask for a picture file call `user_dialogs().open_file` with two empty strings, one for the caption and one for the folder. Only the filters from `picture_file_filters()` are filled in. The dialog therefore learns that pictures are wanted, but not which picture and not where the record's other pictures are. Where it starts is then up to the dialog, probably the working folder or whatever the platform remembers.

The missing-picture case is the more awkward of the two. The user has just answered yes to "Do you want to specify another file?", and the question that named the lost file is gone by the time the dialog appears. A common reason for a missing picture is a file renamed within its folder, so the folder of the stored path is the best first guess. `show_all_pictures` can also lead through several missing pictures in a row, and then a dialog without a title leaves it unclear which one is being replaced.

Both pieces of information are at hand. `pictures_` holds the stored paths, `collection_` is the path they are relative to, and `picture_file` turns a stored path into the file it names. `picture_file_name` gives the last part of a stored path whichever system wrote it. Nothing has to be remembered between calls, so the class needs no new member and its header can stay as it is.

I could instead remember the folder of the last chosen file in a static variable. That would help with adding many pictures in a row, but it would carry one collection's folder over into another, and it would say nothing about where a particular missing picture used to be. Deriving the folder from the record gives the same answer each time for the same record and the same files on disk, which also makes it easier to test.

Adding and replacing differ only in the position they concern, so one helper, `choose_picture_file`, can serve both. Replacing passes `i`, and adding passes `pictures_.count() + 1`. `PictureList::at` is documented to return an empty path beyond the pictures in use, so the new position has no folder and no old name, and the same code falls through to the pictures before it. Adding needs no special branch.

The search order in `folder_to_start_in` is the picture's own folder first, then the earlier pictures from the nearest one down to picture 1, then the later ones upwards. For an addition this means that the most recently added picture decides. If no picture yields a folder, the collection's picture folder is next, provided it exists, because it may not have been created yet. The last resort is the folder that holds the collection file.

Each candidate folder has to exist. Handing the dialog a folder that has gone, for example on an unmounted disk, would throw the choice back to the dialog's own behaviour. I considered climbing to the nearest existing parent, but for a path on a removed disk that tends to end at a mount point or at the root, which is less useful than the folder of the next picture. So a vanished folder is simply passed over.

One kind of stored path needs care. A record may contain `C:\Pictures\x.jpg`, which `is_relative_picture_path` treats as absolute on every system. On Linux, Qt sees the same text as a relative file name, and `QFileInfo::absolutePath` would answer with the working folder. That folder exists, so it would win even though it has nothing to do with the picture. `folder_of_picture` therefore returns nothing when the record calls the path absolute but `QDir::isRelativePath` says otherwise. On Windows both agree and the folder is used.

Take a collection at `/srv/scopes/club.rnd` whose two pictures are stored as `club-pictures/rose-1.jpg` and `/data/photos/star.jpg`, with `star.jpg` gone but `/data/photos` still there. At present, replacing picture 2 passes an empty caption and an empty folder. Afterwards the folder is `/data/photos` and the caption is "Choose a file for picture 2 in place of star.jpg". If `/data/photos` has gone as well, the folder becomes `/srv/scopes/club-pictures`, where picture 1 lies.

Adding a third picture to that record also passes two empty strings today. With the new helper it starts in `/data/photos` under "Choose a file for picture 3". For a record without pictures the caption ends in 1, and the folder is `/srv/scopes/club-pictures` if it exists, else `/srv/scopes`. A picture slot in use whose path is blank has no old name to give, so its caption stops after the number instead of ending in a dangling phrase. I append the name by concatenation rather than through a second `arg`, so a file name containing `%1` comes out as written.

What the callers do with the answer stays the same. An empty result still means that the user cancelled, the chosen path still goes to `picture_to_store`, and the replacing branch still trims it first. The filters are passed as before. The visible differences are the caption and the starting folder, which also reach any scripted `UserDialogs` as its `caption` and `dir` arguments; a scripted dialog that only returns a path is unaffected.

A test can install a scripted `UserDialogs` that records those two arguments and returns an empty string. It should pin down a missing picture whose folder exists, a missing picture whose folder has gone while another picture's folder remains, an addition to a record with pictures, and an addition to an empty record with and without the collection's picture folder. A stored `C:\` path on Linux deserves its own case, with the working folder set to somewhere unrelated, because that is where a simpler version would go wrong unnoticed.

@@ -1,8 +1,10 @@
 // The picture commands: adding, removing (the viewers follow their
-// pictures), opening and replacing a missing one.
+// pictures), opening and replacing a missing one. The file dialogs start where
+// the record's pictures are and say which picture they ask for.
 #include "picture_strip.h"
 
 #include "appearance/scheme_paint.h"
+#include "core/picture_list.h"
 #include "core/picture_paths.h"
 #include "core/record_file.h"
 #include "core/scope_record.h"
@@ -38,6 +40,51 @@
 private:
     QWidget* w_;
 };
+
+// The folder a stored picture lies in, or lay in before it went missing; empty
+// when there is no path or its folder does not exist on this computer.
+QString folder_of_picture(const QString& stored, const QString& collection)
+{
+    const QString file = picture_file(stored, collection);
+    if (file.isEmpty())
+        return QString();
+    // "C:\Pictures\x.jpg" is absolute in a record, but elsewhere than on
+    // Windows Qt takes it for a file name in the working folder.
+    if (!is_relative_picture_path(stored) && QDir::isRelativePath(file))
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where to look for a file for picture n: its own folder, else that of the
+// nearest earlier picture, else that of a later one; without any of them the
+// collection's picture folder, or the collection's own folder.
+QString folder_to_start_in(const PictureList& pictures, int n, const QString& collection)
+{
+    for (int i = n; i >= 1; --i) {
+        if (const QString folder = folder_of_picture(pictures.at(i), collection); !folder.isEmpty())
+            return folder;
+    }
+    for (int i = n + 1; i <= pictures.count(); ++i) {
+        if (const QString folder = folder_of_picture(pictures.at(i), collection); !folder.isEmpty())
+            return folder;
+    }
+    const QFileInfo own(picture_folder(collection));
+    return own.isDir() ? own.absoluteFilePath() : QFileInfo(collection).absolutePath();
+}
+
+// Asks for the file of picture n, which may be the one after the last (a
+// picture being added). Empty: the user cancelled.
+QString choose_picture_file(QWidget* parent, const PictureList& pictures, int n, const QString& collection)
+{
+    QString caption = QStringLiteral("Choose a file for picture %1").arg(n);
+    // The name is appended, not an argument: it may hold a "%1" itself.
+    const QString old_name = picture_file_name(pictures.at(n));
+    if (!old_name.isEmpty())
+        caption += QStringLiteral(" in place of ") + old_name;
+    return user_dialogs().open_file(parent, caption, folder_to_start_in(pictures, n, collection),
+                                    picture_file_filters());
+}
 
 bool valid_position(int n)
 {
@@ -155,7 +202,8 @@
                               "maximum number of images."));
         return;
     }
-    const QString path = user_dialogs().open_file(window(), QString(), QString(), picture_file_filters());
+    // The new picture goes after the last one.
+    const QString path = choose_picture_file(window(), pictures_, pictures_.count() + 1, collection_);
     QString stored;
     if (path.isEmpty() || !picture_to_store(path, stored))
         return;
@@ -178,7 +226,8 @@
             + QLatin1Char('\n') + QStringLiteral("Do you want to specify another file?");
         if (msgbox(window(), question, MsgIcon::none, MsgButtons::yes_no) != MsgAnswer::yes)
             return;
-        const QString path = user_dialogs().open_file(window(), QString(), QString(), picture_file_filters());
+        // A renamed file is most likely still in the folder the record names.
+        const QString path = choose_picture_file(window(), pictures_, i, collection_);
         QString stored;
         if (path.isEmpty() || !picture_to_store(path.trimmed(), stored))
             return;
